The chart unit test checks the label texts and how many of them there are, but it never checks the x values that qm::forEachChartPoint produces for the same step and range. A series could therefore drift away from its axis without a failing test. Extend the test so that those points are compared with the plain label texts. It should also pin them for ranges the step does not hit exactly, negative starts, negative steps, values near the limits of int, and the cut-off at kTruncateChartAt. The existing checks must stay as they are.

The opening comment says the test pins the arithmetic behind the chart axes through Chart's static functions: the horizontal step, the label texts and the vertical step. The points at which a series is computed are missing from that list. They come from qm::forEachChartPoint in chartrange.h, which promises to visit exactly the values that Chart::getLabels(step, start, end, false) labels. That promise stands only in a comment today, and no check in this test holds it.

The gap matters because labels and points are two halves of one axis. If the loop stopped one point early, every label check would still pass, because the labels() slot only compares the result of Chart::getLabels with expected. The series would then end before the axis does. Such a mistake is easy to make in a loop that has both an upper bound and a counter, and it is hard to notice in a drawn chart.

The template takes a callable, so the test needs a way to turn the visited values into something comparable. I want a small helper, chartPoints, that collects them in order into a QList<int>, and a second helper, asTexts, that turns such a list into a QStringList with QString::number. Both belong in an anonymous namespace above the class. Placed under private slots, they would become slots of the test object, and they are tools rather than test functions.

The cheapest strong check goes into labels(). That slot already fetches step, start, end, grouped and expected, so for a plain row the texts of the points can be compared with the very same expected list. This ties both sides to one set of literals, which is better than comparing the two functions only with each other, since two equal mistakes would then pass. The argument order differs, because getLabels takes the step first and forEachChartPoint takes it after the start and the end, so the call has to be written with care.

Grouped rows cannot take part in that comparison. A grouped label names a range of values, while a point is a single value, so the texts differ by design. I therefore guard the new comparison with !grouped. The existing comparison of getLabels with expected keeps running for both forms, and no row loses a check.

Some cases concern the loop alone, and they deserve their own table, points_data, with the same column order as labels_data but with a QList<int> as the expected value. I considered adding them as label rows instead. That would also fix new label texts, though, and I would rather base each new expectation on the loop, whose behaviour I know exactly: it returns at once for a step of 0 or below, and otherwise visits x while x <= end.

The ordinary rows are a step that misses the end, a start below zero and a range of one value. For step 30 over 0 to 100 the points are 0, 30, 60 and 90, because 120 lies beyond 100. For step 5 from -10 to 7 they are -10, -5, 0 and 5. For 5 to 5 with step 2 there is exactly one point, 5, since the end is inclusive. A reversed range with step -2 gives nothing, and this row shows that the loop never counts downwards.

The rows near the limits of int protect the 64-bit counter. With step 3 from the largest int minus 4, the points are the largest int minus 4 and minus 1, and the next sum no longer fits an int. With the largest int as the step over the whole int range, the points are the smallest int, then -1, then 2147483646. An int counter would overflow after the last point in both rows, so a change to a narrower type would be exposed here, although the overflow itself is undefined and need not fail in the same way everywhere.

The cut-off needs two kinds of check. labelsStopAtThePointCap already asks getLabels for step 2 over the whole int range and expects kTruncateChartAt labels, which is 256. Under the present lines that example says nothing about the points. With the new lines the same call to the loop must give 256 points as well, starting at the smallest int and ending 510 above it. The first and last values show that the beginning of the range is kept and that no step is skipped.

A huge range cannot tell whether a range that just fills the cap is left whole, so I also want a slot at the boundary. From 0 to 255 with step 1 there are exactly 256 points, and the last is 255, so nothing may be cut. From 0 to 256 the range holds one value more, and the result must still be 256 points ending at 255. Writing both ends in terms of kTruncateChartAt keeps this check valid if the constant is ever changed.

elevenLabelsForTenSteps is the plain example of the fencepost rule: step 10 from 0 to 100 gives 11 labels, and the last one is "100". At present only the labels are held to it. I add the matching statement for the points, which also number 11 and end at 100. A loop that used x < end would give 10 points ending at 90 and would fail there, right beside the comment that explains the extra label.

For the capped range I compare counts and pinned point values, not the full label texts, because the number of labels is what that slot already establishes. Chart and chartrange.h need no change, since the new expectations follow from the loop as it stands. Besides the new checks, only the opening comment and the line above the class have to change, because both list what is covered and would otherwise leave out the points. No further include is needed: chartrange.h supplies the loop, QtTest already brings in the Qt types, and limits is there for the extreme values.

@@ -1,9 +1,9 @@
 /*
- * Pins the arithmetic behind the chart axes through Chart's static functions, with no chart object
- * and no drawing. It covers the horizontal step from a range and a pixel width, the label texts
- * built from a step, and the vertical step from the extremes of one or more series. Much of the
- * data is degenerate on purpose: for reversed, empty, zero, NaN or huge input the result must stay
- * a usable step or a finite list.
+ * Pins the arithmetic behind the chart axes through Chart's static functions and the point loop of
+ * chartrange.h, with no chart object and no drawing. It covers the horizontal step from a range and
+ * a pixel width, the points and the label texts that follow from a step, and the vertical step from
+ * the extremes of one or more series. Much of the data is degenerate on purpose: for reversed,
+ * empty, zero, NaN or huge input the result must stay a usable step or a finite list.
  */
 #include "core/chart.h"
 #include "core/chartrange.h"
@@ -12,7 +12,28 @@
 
 #include <limits>
 
-// Axis arithmetic: label step, label texts and the vertical step value.
+namespace {
+
+// The values forEachChartPoint() visits, in order.
+QList<int> chartPoints(int start, int end, int step)
+{
+    QList<int> points;
+    qm::forEachChartPoint(start, end, step, [&points](int x) { points.append(x); });
+    return points;
+}
+
+// The points written the way a plain label writes them.
+QStringList asTexts(const QList<int> &points)
+{
+    QStringList texts;
+    for (int x : points)
+        texts.append(QString::number(x));
+    return texts;
+}
+
+} // namespace
+
+// Axis arithmetic: label step, points, label texts and the vertical step value.
 class TestChart : public QObject
 {
     Q_OBJECT
@@ -53,6 +74,44 @@
         QCOMPARE(Chart::getStepSize(start, end, width), expected);
     }
 
+    void points_data()
+    {
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("step misses the end") << 30 << 0 << 100 << QList<int>{0, 30, 60, 90};
+        QTest::newRow("start below zero") << 5 << -10 << 7 << QList<int>{-10, -5, 0, 5};
+        QTest::newRow("range of one value") << 2 << 5 << 5 << QList<int>{5};
+        // The loop only counts upwards, even where a negative step would lead to the end.
+        QTest::newRow("negative step, reversed range") << -2 << 10 << 0 << QList<int>{};
+        // In both rows the value after the last point no longer fits an int.
+        QTest::newRow("stops short of the largest int") << 3 << highest - 4 << highest
+                                                        << QList<int>{highest - 4, highest - 1};
+        QTest::newRow("largest step") << highest << lowest << highest << QList<int>{lowest, -1, highest - 1};
+    }
+    void points()
+    {
+        QFETCH(int, step);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(chartPoints(start, end, step), expected);
+    }
+
+    void pointsFillTheCapExactly()
+    {
+        // The first range holds just as many values as the cap allows, the second one more.
+        const int last = qm::kTruncateChartAt - 1;
+        for (int end : {last, last + 1}) {
+            const QList<int> points = chartPoints(0, end, 1);
+            QCOMPARE(points.size(), qm::kTruncateChartAt);
+            QCOMPARE(points.last(), last);
+        }
+    }
+
     void labels_data()
     {
         QTest::addColumn<int>("step");
@@ -86,6 +145,9 @@
         QFETCH(bool, grouped);
         QFETCH(QStringList, expected);
         QCOMPARE(Chart::getLabels(step, start, end, grouped), expected);
+        // A grouped label names a range, so only plain labels can match the points one by one.
+        if (!grouped)
+            QCOMPARE(asTexts(chartPoints(start, end, step)), expected);
     }
 
     void labelsStopAtThePointCap()
@@ -96,6 +158,12 @@
             Chart::getLabels(2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), false);
         QCOMPARE(labels.size(), qm::kTruncateChartAt);
         QCOMPARE(Chart::getLabels(2, 0, std::numeric_limits<int>::max(), true).size(), qm::kTruncateChartAt);
+        // The points are cut at the same count, and it is the start of the range that is kept.
+        const int lowest = std::numeric_limits<int>::min();
+        const QList<int> points = chartPoints(lowest, std::numeric_limits<int>::max(), 2);
+        QCOMPARE(points.size(), qm::kTruncateChartAt);
+        QCOMPARE(points.first(), lowest);
+        QCOMPARE(points.last(), lowest + 2 * (qm::kTruncateChartAt - 1));
     }
 
     void elevenLabelsForTenSteps()
@@ -104,6 +172,10 @@
         const QStringList labels = Chart::getLabels(10, 0, 100, false);
         QCOMPARE(labels.size(), 11);
         QCOMPARE(labels.last(), QStringLiteral("100"));
+        // Each label has its point, so a series reaches both ends of the axis.
+        const QList<int> points = chartPoints(0, 100, 10);
+        QCOMPARE(points.size(), 11);
+        QCOMPARE(points.last(), 100);
     }
 
     void scaleStepSize()
